A mistyped option such as "--headles" is rejected with "unknown argument '--headles'" and nothing more, so the user has to search the usage text for the right spelling. When an unknown argument is at most two characters inserted, deleted or replaced away from one of the long options, the error should also name that option, as a question on the same line. The argument must still be rejected: the program must not guess and carry on. Arguments that resemble no option should keep today's message, and correctly spelled arguments should behave as they do now.

Any word that the loop in parse matches against none of the known options ends in the same return, which builds "unknown argument '" plus the word plus "'". For "--headles" the user gets the text "unknown argument '--headles'". That is correct, but it only repeats what was typed. The launch code prints this error followed by the whole usage text, so the answer is on the screen, but the user still has to compare spellings by eye. The parser is the one place that knows both the faulty word and the option names, so the hint belongs here.

The error has to stay an error. Treating "--headles" as "--headless" would be convenient once and harmful later, because a script could depend on a misspelling, and the interface promises that an unknown argument is never ignored. So the new code only extends the message. It still goes through fail, which sets action to Error and returns a copy of out, so callers see the same action and options as before.

To decide what counts as a misspelling I use the edit distance: the smallest number of single-character insertions, deletions and replacements that turn one word into the other. A prefix test would be simpler, but it misses "--haedless" and "--mixr", where the slip is in the middle. A case-insensitive comparison would catch only one kind of mistake, while the edit distance already covers a single wrong capital as one replacement. The function keeps one row of the usual table and saves the value diagonally above before overwriting it, so it needs only a small vector as long as the option name plus one.

The limit is two changes. One would miss a swapped pair of letters, which counts as two replacements in this measure, and also a word typed without its dashes, such as "mixer". Three would start to match words that merely have a similar length. The six long options are well separated: any two of them differ by at least five changes, so no word can be within two changes of both, and the order of the list does not affect the answer. The short "-h" stays out of the list, because almost any one-letter switch is one change away from it and would draw a pointless hint.

With the new lines, "--headles" is one insertion away from "--headless" and gives "unknown argument '--headles'; did you mean '--headless'?". The word "--colour" is more than two changes from every option, so nearestOption returns an empty view and the text remains "unknown argument '--colour'". The original wording is kept at the front in both cases, so anything that looks for that beginning still finds it, and the result is still a single line.

Some results near the limit deserve a mention. "--seconds=5" is two deletions from "--seconds" and gets the hint, while "--seconds=30" is three away and keeps the plain message. "--head" is two replacements from "--help", so that is what it suggests, even if the user had "--headless" in mind. I accept this because the hint is phrased as a question and has no effect on what runs. An empty argument is as far from each option as that option is long, so it gets no hint.

The price of this approach is that the option names now appear three times, in kOptions, in the comparisons and in the usage text. I considered a table that maps each name to a member of LaunchOptions and drives the loop as well, but it would suit only the plain switches: help and version return at once, and "--seconds" takes the next word. Splitting the options between a table and special cases would be a larger rewrite than this message justifies. A comment at the top of the loop tells whoever adds an option to list it in kOptions too. Forgetting to do so would only cost the hint for that option, not its parsing.

The cost at run time is negligible, since the distances are computed only on the path that is about to fail. The code needs the standard headers for std::min, std::iota and std::move. The description at the top of the file gains a sentence, so that it states both the hint and the fact that the word is never taken for the option.

Tests should pin the full text for one near miss, such as "--headles", and for one distant word, such as "--colour", and check that action is Error in both. A word exactly two changes away and one exactly three away, for which "--seconds=5" and "--seconds=30" serve well, would fix the limit. It is also worth checking that "--headles" leaves options.headless false, because that shows the hint is not acted upon.

@@ -3,14 +3,61 @@
  * version or faulty word ends the pass, so whatever follows it is not looked at. Otherwise the
  * flags gather in options, a repeated --seconds keeps its last value, and action stays at its
  * default, Run. Nothing is printed here; the caller acts on the result.
+ * An unknown word that nearly spells a long option is reported together with that option, but it
+ * is never taken for it.
  */
 #include "Platform/Process/CommandLine.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "Platform/Text/NumberText.hpp"
 
 namespace veltro {
+
+namespace {
+
+// The long options, for naming the one that an unknown argument nearly spells.
+constexpr std::string_view kOptions[] = {"--help",     "--version",     "--seconds",
+                                         "--headless", "--show-window", "--mixer"};
+// Two changes cover a swapped pair of letters and the missing dashes of "mixer".
+constexpr std::size_t kMaxChanges = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option within kMaxChanges of `word`, or an empty view when there is none.
+std::string_view nearestOption(std::string_view word) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxChanges + 1;
+    for (const std::string_view option : kOptions) {
+        const std::size_t changes = editDistance(word, option);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
     CommandLine out;
@@ -23,6 +70,7 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
+        // A long option added below also belongs in kOptions, or its misspellings get no hint.
         if (arg == "--help" || arg == "-h") {
             out.action = Action::ShowHelp;
             return out;
@@ -56,7 +104,10 @@
             out.options.mixer = true;
             continue;
         }
-        return fail("unknown argument '" + arg + "'");
+        std::string error = "unknown argument '" + arg + "'";
+        const std::string_view nearest = nearestOption(arg);
+        if (!nearest.empty()) error += "; did you mean '" + std::string(nearest) + "'?";
+        return fail(std::move(error));
     }
     return out;
 }
